The tests for picture loading exercise loadBitmap and cutOut, but they never use BitmapSheet, the class meant for pictures of which only parts are shown. A sheet can decode a part straight from a BMP's bytes, so it could return the wrong area without any test failing. Please cover sheets with the same picture files: parts and the whole picture from the 1x and 2x files, a user's replaced 1x file, a damaged 2x file, names in another case, a missing picture, and parts enlarged for a screen. The existing checks should stay.

BitmapSheet is a second way into the same picture files. Its header promises that part() and whole() give what cutOut and readBitmap give, while a plain BMP is kept as its file's bytes and each part is decoded on request. That makes it a separate decoding path with its own ways to fail, and these tests call only loadBitmap and cutOut. The promise in the header is therefore unchecked here.

The likely mistakes are easy to name. A BMP usually stores its rows from the bottom up and pads each row to a multiple of four bytes. A decoder that reads only a part has to work out the starting row and the column offset itself. An error there still gives an image of the right size, just from the wrong place.

The plain pictures that the tests use cannot reveal such an error. If the 1x file has one colour, every part of it looks the same: the part at (2, 1) and the part at (0, 0) both contain only QColor(200, 40, 40). I need a picture in which each pixel has its own colour, so that a shifted or flipped part differs from the right one.

For this I add allDifferent, which sets the pixel at x and y to qRgb(40 * x, 50 * y, 120). In the 6 x 4 picture the red value goes up to 200 and the green value up to 150, so both stay within a byte and no two pixels are equal. The constant blue also exposes swapped channels, because pixel (0, 0) is (0, 0, 120) and would come back as (120, 0, 0).

An example shows the effect. For the part QRect(2, 1, 3, 2), the first pixel must be qRgb(80, 50, 120). If the decoder forgot that the rows are upside down, row 1 would be read from row 2 of the picture, and the first pixel would be qRgb(80, 100, 120). With a picture of one colour both answers would be identical and the test would pass.

I also need a way to compare two pictures. QImage's own equality looks at the pixel format and does not look at the device pixel ratio, which is the wrong way round here: the header says nothing about the format, while the ratio is part of what a sheet must get right. So samePicture compares the size, the devicePixelRatio and then the value of pixel() at every position.

For the 1x case the expected part comes from copy() on the picture in memory, not from cutOut on a loaded one. If both sides came from the program, a mistake shared by both would go unnoticed. The parts I choose are the top left corner, one from the middle, the bottom right corner and the whole area, since row and column arithmetic most often goes wrong at the edges. All of them are taken from one sheet, so the test also shows that asking for one part does not disturb the next.

This test runs at the ratios 1 and 2. The 1x file has been replaced, so it no longer matches the digest recorded in the 2x file, and the header says that the user's picture then wins. At ratio 2 the sheet must therefore still return the 1x pixels with a devicePixelRatio of 1, because enlarging is not its task. A sheet that chose the 2x file anyway would return striped parts of twice the size, and samePicture would reject them on size alone.

With the shipped pair untouched, a sheet at ratio 2 must use the 2x file. QRect(1, 1, 2, 3) counts logical pixels, so it stands for 4 x 6 device pixels starting at (2, 2). Column 2 is black and column 3 is white, and hasStripes on the part confirms the source. I compare this part with cutOut on readBitmap, and whole() with readBitmap, because that is literally what the header states. The explicit size and ratio keep the test from resting on that comparison alone.

A part of a user's 1x sheet still has to be enlarged before it suits a screen with a higher ratio, and fittedToRatio is the function that does it. I pin that combination with a part of 2 x 2 logical pixels, which becomes 3 x 3 device pixels at ratio 1.5 and 4 x 4 at ratio 2. Both sizes are whole numbers, so the test does not depend on how halves are rounded. One colour is enough here, because the placement is already covered and a smooth enlargement of mixed colours would have no simple expected value.

The remaining cases fit into tests that already prepare the right files. The damaged 2x file leaves loadBitmap with the 1x picture, and a sheet opened at ratio 2 must do the same, so its whole() has to equal the plain 6 x 4 picture at ratio 1. After both files are renamed to lower case, whole() at ratio 2 must still have the stripes. A test of its own for each of these would only repeat the preparation.

For a missing picture I extend the loop over 1.0, 1.5 and 2.0. Today it checks that loadBitmap returns a null pixmap for NONE.BMP. A sheet for the same path must report isNull(), and its whole() must be null as well, because readBitmap gives a null picture for a missing file. The opposite also matters: the 1x sheet test asserts that isNull() is false before it asks for parts, so a sheet that failed to load is reported directly.

I considered checking how a sheet stores its data, for example that a plain BMP stays undecoded. That is a matter of memory use behind private members, and the public functions do not reveal it. A test of it would need access that the class does not offer, so I check only the results that a caller can observe.

Nothing in the program has to change, and the loadBitmap checks keep their expectations. The comment at the top of the tests should say that sheets are covered too, since it explains how the fixture's colours are used. The expectations follow from the header's contract, so a failure in one of the new checks would probably point to a real difference between a sheet and the ordinary way of loading.

@@ -2,7 +2,8 @@
  * Checks which of a picture's two files is shown at a given device pixel ratio, and at what size.
  * The fixture writes a plain red 1x file and a striped 2x file, so the colours of the loaded
  * picture tell which file it came from. Tests then replace, damage or rename one of them before
- * loading. The last test cuts a part out of a 2x image without any files.
+ * loading. A BitmapSheet is held to the same files: its parts must come from the right file and from
+ * the right place in it. The last test cuts a part out of a 2x image without any files.
  */
 #include "platform/ports/BitmapFile.h"
 #include "resources/PictureFiles.h"
@@ -43,6 +44,33 @@
 bool hasStripes(const QImage &image)
 {
     return image.pixel(0, 0) == qRgb(0, 0, 0) && image.pixel(1, 0) == qRgb(255, 255, 255);
+}
+
+// Every pixel has a colour of its own, so a part taken from the wrong place, or with its rows upside down,
+// differs from the right one. The colours fit pictures up to pictureSize.
+QImage allDifferent(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x, 50 * y, 120));
+    }
+    return image;
+}
+
+// Compares what is shown: the size, the ratio and the colours. The pixel formats may differ, which QImage's own
+// comparison does not allow.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 class BitmapFileTest : public ::testing::Test {
@@ -79,6 +107,21 @@
     EXPECT_EQ(picture.devicePixelRatio(), 2);
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), pictureSize);
     EXPECT_TRUE(hasStripes(picture.toImage()));
+}
+
+TEST_F(BitmapFileTest, ASheetAtTwoTakesItsPartsFromTheTwoXFile)
+{
+    const BitmapSheet sheet(path(), 2);
+    ASSERT_FALSE(sheet.isNull());
+    // Logical pixels again: 2 x 3 of them are 4 x 6 device pixels, starting at the black column 2.
+    const QRect logical(1, 1, 2, 3);
+    const QImage part = sheet.part(logical);
+    EXPECT_EQ(part.size(), QSize(4, 6));
+    EXPECT_EQ(part.devicePixelRatio(), 2);
+    EXPECT_TRUE(hasStripes(part));
+    EXPECT_TRUE(samePicture(part, cutOut(readBitmap(path(), 2), logical)));
+    EXPECT_EQ(sheet.whole().size(), pictureSize * 2);
+    EXPECT_TRUE(samePicture(sheet.whole(), readBitmap(path(), 2)));
 }
 
 TEST_F(BitmapFileTest, BetweenRatiosTheTwoXFileIsScaledSmoothlyToTheRatio)
@@ -111,6 +154,36 @@
     }
 }
 
+TEST_F(BitmapFileTest, ASheetGivesThePartsOfTheUsersOneXFile)
+{
+    const QImage picture = allDifferent(pictureSize);
+    replaceSingle(picture);
+    // The sheet does not enlarge: at ratio 2 it still gives the 1x pixels, with the ratio 1.
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        const BitmapSheet sheet(path(), ratio);
+        ASSERT_FALSE(sheet.isNull()) << ratio;
+        // Two opposite corners, a part from the middle, and everything.
+        for (const QRect &part : { QRect(0, 0, 2, 2), QRect(4, 2, 2, 2), QRect(2, 1, 3, 2), QRect(0, 0, 6, 4) }) {
+            EXPECT_TRUE(samePicture(sheet.part(part), picture.copy(part)))
+                << ratio << ", part at " << part.x() << ", " << part.y();
+        }
+        EXPECT_TRUE(samePicture(sheet.whole(), picture)) << ratio;
+    }
+}
+
+TEST_F(BitmapFileTest, APartOfTheUsersSheetIsEnlargedToTheRatio)
+{
+    replaceSingle(filled(pictureSize, usersColour));
+    for (const qreal ratio : { 1.5, 2.0 }) {
+        const BitmapSheet sheet(path(), ratio);
+        const QImage part = fittedToRatio(sheet.part(QRect(4, 2, 2, 2)), ratio);
+        // 3 x 3 device pixels at 1.5 and 4 x 4 at 2.
+        EXPECT_EQ(part.size(), QSize(2, 2) * ratio) << ratio;
+        EXPECT_EQ(part.devicePixelRatio(), ratio);
+        EXPECT_EQ(part.pixelColor(1, 1), usersColour) << ratio;
+    }
+}
+
 TEST_F(BitmapFileTest, ADamagedTwoXFileLeavesTheOneXPicture)
 {
     QFile doubled(m_directory.filePath(ResourceNames::doubleSizeName(QStringLiteral("PICT.BMP"))));
@@ -124,6 +197,8 @@
     // The fallback must keep the logical size, so that the layout does not depend on which file
     // was usable.
     EXPECT_EQ(image.deviceIndependentSize().toSize(), pictureSize);
+    // A sheet falls back in the same way, to the 1x picture as it is.
+    EXPECT_TRUE(samePicture(BitmapSheet(path(), 2).whole(), filled(pictureSize, shippedColour)));
 }
 
 TEST_F(BitmapFileTest, NamesInAnotherCaseAreFound)
@@ -134,12 +209,20 @@
     ASSERT_TRUE(QFile::rename(m_directory.filePath(QStringLiteral("PICT@2X.PNG")),
                               m_directory.filePath(QStringLiteral("pict@2x.png"))));
     EXPECT_TRUE(hasStripes(loadBitmap(path(), 2).toImage()));
+    const BitmapSheet sheet(path(), 2);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(hasStripes(sheet.whole()));
 }
 
 TEST_F(BitmapFileTest, AMissingPictureIsNullAtEveryRatio)
 {
-    for (const qreal ratio : { 1.0, 1.5, 2.0 })
-        EXPECT_TRUE(loadBitmap(m_directory.filePath(QStringLiteral("NONE.BMP")), ratio).isNull()) << ratio;
+    const QString missing = m_directory.filePath(QStringLiteral("NONE.BMP"));
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        EXPECT_TRUE(loadBitmap(missing, ratio).isNull()) << ratio;
+        const BitmapSheet sheet(missing, ratio);
+        EXPECT_TRUE(sheet.isNull()) << ratio;
+        EXPECT_TRUE(sheet.whole().isNull()) << ratio;
+    }
 }
 
 TEST(CutOut, APartIsCutInLogicalPixelsFromEitherSource)
